The end time returned for a sample or the fallback beep is too early when opening the device or loading the sound takes a while, so a caller waiting for the end can cut off the last part. It should match when the sound is actually heard to its end.

Both start_sample and start_default_sound read clock_.now() as their first step and add the value from play() to it at the end. In between, start_sample calls open() and source_for(host_path), and the sound only begins once play() reaches samples_->start(). The time spent on this preparation is missing from the result. Opening an audio device can take a noticeable while, and source_for probably has to read or even fully decode a file that is not in memory yet. The contract of Audio is that the returned value is the time the last sound is heard, for play-to-end, so an early value lets the caller move on while the sample still plays.

Suppose the request comes at 2,000,000, preparation takes 150,000, latency_ is 20,000 and the sample has 22,050 frames at 22,050 Hz, which is 1,000,000 microseconds. Today the result is 3,020,000, although the sample starts at about 2,150,000. With the clock read once the sample has started, the result is 3,170,000. If preparation takes next to no time, the two results are practically the same.

I want play() to return the end time itself, reading the clock right after samples_->start(). Moving the read in start_sample to just after open() would still miss the time source_for takes. Reading the clock in each caller after play() would work, but it would repeat the same sum in two places. Reading after the start rather than just before it also errs on the safe side: if start() has to wait, the end comes out slightly late instead of early. start_sample can then return the result of play() directly, and a sample that cannot be played still gives nullopt.

start_default_sound keeps its early clock reading, but only for the cases where nothing sounds. With no device, or when play() gives nothing, it still returns now + kBeepLength, counted from the request. A test can inject a Clock whose now() jumps ahead once SDL's audio subsystem is initialised, start a sample on a device that is still closed, and require the end time to count from the later reading. It should also pin down nullopt for an unplayable file.

@@ -128,16 +128,15 @@
   auto playback = SamplePlayback::make(std::move(source), loop, rate_, channels_);
   if (playback == nullptr) return std::nullopt;
   samples_->start(std::move(playback));
-  return frames * 1000000 / format.rate + latency_;
+  // The end counts from here, not from the request: opening the device and
+  // reading or decoding the file may have taken a while before the start.
+  return clock_.now() + frames * 1000000 / format.rate + latency_;
 }
 
 std::optional<Micros> SdlAudio::start_sample(const std::string& host_path, bool loop) {
-  const Micros now = clock_.now();
   if (!open()) return std::nullopt;
   samples_->fade_out_latest();
-  const std::optional<Micros> length = play(source_for(host_path), loop);
-  if (!length) return std::nullopt;
-  return now + *length;
+  return play(source_for(host_path), loop);
 }
 
 Micros SdlAudio::start_default_sound() {
@@ -149,8 +148,9 @@
         PcmFormat{AUDIO_S16SYS, channels_, rate_},
         soft_beep(kBeepFrequency, rate_, channels_, frames_for(kBeepLength), kBeepLevel));
   }
-  const std::optional<Micros> length = play(std::make_unique<MemorySource>(beep_), false);
-  return now + length.value_or(kBeepLength);
+  const std::optional<Micros> end = play(std::make_unique<MemorySource>(beep_), false);
+  // A beep that cannot play takes its length all the same, from the request on.
+  return end.value_or(now + kBeepLength);
 }
 
 void SdlAudio::start_tone(int frequency, Micros until) {
